ERR.COM should not let its own failures pass for results of INI.COM. Today a missing N, or one longer than six characters, is accepted and leads to a run under a wrong file name. A child that was ended by Ctrl-C or a critical error, or that stayed resident, is reported by its low status byte alone. The failure messages omit the DOS error code, and one message covers two different steps.

Refuse such an N before anything is created. Report an abnormal end with an "ERR: " line and exit status 100. Give each failed DOS step its own message with its code.

This program exists so that the case runner can trust two things: the captured error output and the exit status. Both can currently be wrong without any sign of it. I want every outcome that is not a normal run of INI.COM to end with status 100 and a line on standard output that starts with "ERR: ", which is the form the existing failures already use.

The first gap is in how N is read. The loop starts with n at 4, after the fixed prefix \R\C, and copies characters until it meets a blank, the end of the tail, or n equal to 10. It therefore takes six characters at most, and nothing afterwards asks why it stopped. An N that is missing altogether also goes through, because n simply stays at 4.

With N given as 1234567, the loop copies 123456 and stops with i still pointing at the 7, so the file becomes \R\C123456.E. The command tail for the child is probably built from i onwards, so INI.COM would see a stray 7 in front of its arguments. With no N at all, the name becomes \R\C.E and the run goes ahead. With my check, both cases print the usage line and return 100 before the create call is made, so no file appears and no child is started.

The check belongs right after the loop. There, n == 4 means that nothing was copied, and a remaining character at i that is not a blank means that N was too long. An N of exactly six characters passes, whether a blank follows it or the tail ends there. I considered raising the limit, since the buffer has room for more, but that would change which names are accepted without solving the problem: some longer N would still be cut. I keep six and give the number a name, so that the loop and the message cannot drift apart.

The second gap is the child's status. After the exec, main makes the ERR_CHILD_STATUS call and returns r.ax & 0xFF. DOS answers that call with the exit code in AL and the manner of ending in AH: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stayed resident. The mask throws AH away. If AX comes back as 0x0100, the program returns 0 today, which reads as success although the child was interrupted. The new code sees 1 in the high byte, prints that \INI.COM ended by Ctrl-C, and returns 100.

For a normal end nothing changes. An AX of 0x0002 gives 2 under the present lines and under the new ones, because a high byte of 0 leads straight to the same mask. I put the decision into a small function, err_status, that takes AX and returns the exit status. This keeps the meaning of the two bytes in one place and leaves main with a single return for the child's status.

Another way would be to pass the abnormal end on as a special number, for example 100 plus the value of AH. I decide against it because those numbers could also be statuses that INI.COM returns itself, and the runner would need to learn them. Status 100 already means that this program gave up, and the printed line says why. INI.COM may in principle return 100 too, but then no "ERR: " line from this program accompanies it, so the two remain distinguishable.

The third gap is the messages. dos_call returns the DOS error code, and err_exec returns it as well when the carry flag is set, yet each caller only compares the value with zero. "Cannot create the file" could mean a missing directory, a write-protected disk or too many open files, and the code would tell these apart at once. A new helper, err_fail, prints the step and the code and returns the failure status, so each failing step becomes one return statement.

The redirection and the memory resize need slightly more care. At present their results are combined with |= into failed and share one message. That was harmless while only zero or non-zero mattered, but an OR of two error codes is not an error code: 6 and 1 would give 7, which means something else. I therefore test the duplicate call separately from the resize, and each has its own text. The code from the duplicate call is saved in a variable while the original handle is closed, so the close still happens in both cases, as it does now. If the duplicate call fails, the resize is no longer attempted, which costs nothing because the program ends there anyway.

The output must keep going to standard output. Once handle 2 has been replaced, anything written there would land in the captured file and look like INI.COM's own message. dos_printf writes to standard output and translates newlines just as dos_puts does, and it supports %s and %u, which is all I need. Its limit of 255 characters is far above the length of these lines. No new include is required, since the runtime header that declares it is the one that declares dos_puts.

The visible differences are limited to the failure paths: two kinds of N are now refused, abnormal ends return 100 instead of the low byte, and the failure texts carry a code, with the combined text split in two. A runner that compared those texts in full would notice, but it more probably looks at the status. The comment at the head of the program should state this contract, because that is where somebody adding a case will look for the allowed length of N and the meaning of 100.

Tests should pin down the boundaries: N of one and of six characters still runs the child and passes its status through, while N of seven characters and an empty command line return 100 and leave no new file in \R. Removing \INI.COM should give the run message with DOS error 2. The abnormal ends are harder to provoke from a batch of cases, but a small stand-in child that stays resident would exercise the path through err_status.

@@ -5,6 +5,12 @@
 //
 // ARGS reach INI.COM as they stand in this program's own command tail,
 // blanks and quotes included.
+//
+// N is 1 to 6 characters. Where this program itself fails, it says so in a
+// line on standard output that starts with "ERR: ", with the DOS error code
+// of the call that failed, and ends with exit status 100. It does the same,
+// without a code, for a wrong N and when INI.COM did not end normally: by
+// Ctrl-C, by a critical error, or staying resident.
 #include <stdint.h>
 
 #include "dos.h"
@@ -17,7 +23,9 @@
     ERR_RESIZE = 0x4A,
     ERR_EXEC = 0x4B,
     ERR_CHILD_STATUS = 0x4D,
-    ERR_PARAGRAPHS = 0x1000 // the .COM's one 64 KB segment
+    ERR_PARAGRAPHS = 0x1000, // the .COM's one 64 KB segment
+    ERR_N_MAX = 6,           // the longest N, in characters
+    ERR_FAILED = 100         // the exit status when there is no result
 };
 
 // The stack pointer across the exec, which DOS 2 did not keep.
@@ -60,6 +68,37 @@
     return carry ? ax : 0;
 }
 
+// Says on standard output (handle 2 may be the file already) that this
+// program cannot do `what`, and the DOS error code. Returns the exit status.
+static int err_fail(const char *what, unsigned code)
+{
+    dos_printf("ERR: cannot %s (DOS error %u)\n", what, code);
+    return ERR_FAILED;
+}
+
+// Returns the exit status for `ax`, the answer of int 21h 4Dh: AL, the
+// child's own status, when AH says that it ended normally (0); otherwise
+// says how it ended and returns ERR_FAILED.
+static int err_status(uint16_t ax)
+{
+    const char *how;
+    switch (ax >> 8) {
+    case 0:
+        return ax & 0xFF;
+    case 1:
+        how = "by Ctrl-C";
+        break;
+    case 2:
+        how = "by a critical error";
+        break;
+    default: // 3
+        how = "but stayed resident";
+        break;
+    }
+    dos_printf("ERR: \\INI.COM ended %s\n", how);
+    return ERR_FAILED;
+}
+
 static const volatile char *err_psp()
 {
     const volatile char *p;
@@ -75,8 +114,14 @@
         i++;
     char name[16] = "\\R\\C";
     unsigned n = 4;
-    while (i < len && psp[0x81 + i] != ' ' && n < 10)
+    while (i < len && psp[0x81 + i] != ' ' && n < 4 + ERR_N_MAX)
         name[n++] = psp[0x81 + i++];
+    // No N, or more of it left: the file would get a wrong name.
+    if (n == 4 || (i < len && psp[0x81 + i] != ' ')) {
+        dos_printf("ERR: usage: ERR N ARGS, with N of 1 to %u characters\n",
+                   (unsigned)ERR_N_MAX);
+        return ERR_FAILED;
+    }
     name[n++] = '.';
     name[n++] = 'E';
     name[n] = 0;
@@ -91,39 +136,37 @@
     struct dos_regs r = {};
     r.ax = ERR_CREATE << 8;
     r.dx = dos_offset(name);
-    if (dos_call(&r) != 0) {
-        dos_puts(DOS_STDOUT, "ERR: cannot create the file\n");
-        return 100;
-    }
+    uint16_t code = dos_call(&r);
+    if (code != 0)
+        return err_fail("create the file", code);
     uint16_t handle = r.ax;
     r = dos_regs{};
     r.ax = ERR_FORCE_DUP << 8;
     r.bx = handle;
     r.cx = 2;
-    uint16_t failed = dos_call(&r);
+    code = dos_call(&r);
     r = dos_regs{};
     r.ax = ERR_CLOSE << 8;
     r.bx = handle;
     dos_call(&r);
+    if (code != 0)
+        return err_fail("redirect the error output", code);
     r = dos_regs{};
     r.ax = ERR_RESIZE << 8;
     r.bx = ERR_PARAGRAPHS;
-    failed |= dos_call(&r);
-    if (failed) {
-        dos_puts(DOS_STDOUT, "ERR: cannot redirect or free memory\n");
-        return 100;
-    }
+    code = dos_call(&r);
+    if (code != 0)
+        return err_fail("free memory", code);
 
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
     struct err_exec_block block = {
         0, dos_offset(tail), segment, 0x5C, segment, 0x6C, segment};
-    if (err_exec("\\INI.COM", &block) != 0) {
-        dos_puts(DOS_STDOUT, "ERR: cannot run \\INI.COM\n");
-        return 100;
-    }
+    code = err_exec("\\INI.COM", &block);
+    if (code != 0)
+        return err_fail("run \\INI.COM", code);
     r = dos_regs{};
     r.ax = ERR_CHILD_STATUS << 8;
     dos_call(&r);
-    return r.ax & 0xFF;
+    return err_status(r.ax);
 }
